The stream's opening comment promises that interrupted calls are retried, but this holds for reading and writing alone. If a signal arrives while a file is being opened or resized, the interrupted call is treated as a real failure: the constructor reports -1 and leaves the stream unusable, and SetSize returns -1. A program that handles signals can therefore fail to load or save a file that has nothing wrong with it. Opening and resizing should survive an interruption as reading and writing do, under one shared retry rule. Existing results of Read and Write must stay the same.

The comment at the top says that each method maps onto read, write, lseek or ftruncate and that interrupted calls are retried. Read and Write keep that promise: both test for a negative result with errno equal to EINTR and go round their loop again. The constructor and SetSize do not. Each makes its system call once and takes any failure as final.

In the constructor, the result of ::open goes straight into m_descriptor. If a signal handler runs while ::open is blocked, and the handler was installed without SA_RESTART, the call can return -1 with errno set to EINTR. The descriptor is then -1, so *result becomes -1 as well. The caller cannot tell this from a missing file, and the object stays unusable unless a descriptor is adopted later.

SetSize has the same gap. Its first condition joins the argument checks with ::ftruncate, and any nonzero result leads to return -1. POSIX allows ftruncate to fail with EINTR, so a resize can be reported as failed although a second attempt would succeed. Resizing is probably part of saving a tag that grows or shrinks, which is a bad moment for a spurious failure.

On a local disk these interruptions are rare, because opening and truncating seldom block for long. They are more likely on network or user-space file systems, and when opening a FIFO, which blocks until the other end appears. The present code works most of the time, then, and fails only when a signal lands at the wrong instant, which makes the failure hard to reproduce.

The smallest remedy would be to write an EINTR loop around ::open and another around ::ftruncate. That would leave four hand-written copies of one rule, and the gap exists precisely because the rule is spelled out per method. I prefer a single template, RetryInterrupted, which takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. Its return type follows the callable, so it serves the int of ::open and ::ftruncate as well as the ssize_t of ::read and ::write.

Installing handlers with SA_RESTART is no substitute. Signal setup belongs to the whole program and not to a stream class, and the flag does not cover every call on every system. The retry belongs next to the call that needs it.

Once the retry moves out of Read and Write, their loops become nearly identical: ask for the remaining bytes, stop on a result of zero or below, and otherwise advance. I put that loop into a second helper, TransferFully. It returns the number of bytes moved and hands back the result of the last step through a pointer. The two methods differ only in how they judge a short transfer, so that judgement stays in each of them, where a reader expects it.

The difference must survive the rewrite exactly. Suppose Read is asked for 100 bytes, the first ::read delivers 60 and the next fails with EIO. Today it returns 60, and with the helper done is 60 and last is -1, so it still returns 60. If the very first call fails, done is 0 and last is negative, which gives -1 as before. If the file ends after 40 bytes, last is 0 and the result is 40.

Write is stricter. If 60 of 100 bytes go out and the next ::write fails, or returns 0, the present loop returns -1. With the helper, done is 60 and count is 100, so comparing them gives -1 again. A count of 0 never enters the loop in either form: done equals count and the method returns 0. For Read with a count of 0, last keeps its initial 0, so the result is 0 there too.

For the opening case, take a ::open that is interrupted once and would return descriptor 5 on the second try. Now m_descriptor is -1 and *result is -1. With the retry, m_descriptor is 5 and *result is 0. Likewise SetSize(4096), interrupted once in ::ftruncate, returns -1 today. Afterwards the second ::ftruncate succeeds and the closing ::lseek to the end returns 4096.

Repeating these two calls is safe. Truncating to the same size twice has the same effect as doing it once. An open that reports EINTR hands out no descriptor, so nothing leaks, and even with O_CREAT | O_TRUNC a second attempt aims at the same empty file. Closing is different: after an interrupted close the descriptor may already be released, and another thread may have received the same number. I therefore keep close outside the rule and say so in the comments, because otherwise someone may later apply the helper there for symmetry.

One consequence is visible to callers. A program that relied on a signal to break a blocking open, for example on a FIFO without a writer, will now keep waiting after the handler returns. That is what Read and Write already do, and the opening comment promises it, so I accept it. Genuine errors such as ENOENT or EACCES still come back at once, because errno is then not EINTR. No signature changes, and the code in the safe-copy helper that swaps descriptors through AdoptDescriptor is unaffected.

A test can pin the opening case with a FIFO: install a handler without SA_RESTART, start the constructor in read-only mode, signal the blocked thread, then open the writing end and expect a result of 0. Interrupting ::ftruncate on demand is harder and probably needs a substituted system call. For the rewritten loops, ordinary checks are enough: a read past the end of the file returns the short count, a read or write of 0 bytes returns 0, and a write on a read-only stream returns -1.

@@ -1,13 +1,49 @@
 /*
  * A TagStream over a POSIX file descriptor. The constructor converts the UTF-32 path to UTF-8 and
- * opens it in the chosen mode. Each method maps onto read, write, lseek or ftruncate, and
- * interrupted calls are retried. AdoptDescriptor exchanges the descriptor under the same object.
+ * opens it in the chosen mode. Each method maps onto read, write, lseek or ftruncate. An open,
+ * read, write or ftruncate that a signal interrupts is retried through RetryInterrupted; close is
+ * called once only. AdoptDescriptor exchanges the descriptor under the same object.
  */
 #include "tagfilestream.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it and returns its first other
+// result; errno then belongs to that last call. Only for calls that can be repeated without harm.
+// close is not one of them, since an interrupted close may already have released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Repeats step(offset, length) until count bytes have moved, a step moves nothing or a step fails.
+// Returns the bytes moved; *last receives the result of the last step, or 0 when none ran. The
+// caller decides what a short transfer means.
+template <typename Step>
+int TransferFully(int count, ssize_t *last, Step step)
+{
+    int done = 0;
+    *last = 0;
+    while (done < count) {
+        const size_t left = static_cast<size_t>(count - done);
+        *last = RetryInterrupted([&]() { return step(done, left); });
+        if (*last <= 0)
+            break;
+        done += static_cast<int>(*last);
+    }
+    return done;
+}
+
+} // namespace
 
 bool TagFileStream::WideToUtf8(const wchar_t *text, std::string *utf8)
 {
@@ -47,8 +83,12 @@
     std::string name;
     // An out-of-range mode or an unconvertible path leaves the descriptor at -1, and every method
     // then reports -1.
-    if (mode >= ReadOnly && mode <= Create && WideToUtf8(path, &name))
-        m_descriptor = ::open(name.c_str(), flags[mode] | O_CLOEXEC, 0666);
+    if (mode >= ReadOnly && mode <= Create && WideToUtf8(path, &name)) {
+        // An interrupted open hands out no descriptor, so trying again leaks nothing.
+        m_descriptor = RetryInterrupted([&]() {
+            return ::open(name.c_str(), flags[mode] | O_CLOEXEC, 0666);
+        });
+    }
     if (result)
         *result = m_descriptor >= 0 ? 0 : -1;
 }
@@ -64,21 +104,13 @@
     if (m_descriptor < 0 || count < 0)
         return -1;
     char *out = static_cast<char *>(buffer);
-    int done = 0;
-    // Loops because read may return fewer bytes than asked; it stops early only at end of file, so
-    // a short count means the file ended.
-    while (done < count) {
-        const ssize_t n = ::read(m_descriptor, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error after some bytes returns the bytes already read instead of -1.
-        if (n < 0)
-            return done > 0 ? done : -1;
-        if (n == 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    ssize_t last = 0;
+    const int done = TransferFully(count, &last, [&](int offset, size_t length) {
+        return ::read(m_descriptor, out + offset, length);
+    });
+    // A short count means that the file ended or that an error followed the bytes already read;
+    // only an error before the first byte returns -1.
+    return last < 0 && done == 0 ? -1 : done;
 }
 
 int TagFileStream::Write(const void *buffer, int count)
@@ -86,18 +118,13 @@
     if (m_descriptor < 0 || count < 0)
         return -1;
     const char *in = static_cast<const char *>(buffer);
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_descriptor, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Unlike Read, a failure after a partial write returns -1, and a write that makes no
-        // progress counts as a failure instead of looping.
-        if (n <= 0)
-            return -1;
-        done += static_cast<int>(n);
-    }
-    return done;
+    ssize_t last = 0;
+    const int done = TransferFully(count, &last, [&](int offset, size_t length) {
+        return ::write(m_descriptor, in + offset, length);
+    });
+    // Unlike Read, a failure after a partial write returns -1, and a write that makes no progress
+    // counts as a failure instead of looping.
+    return done == count ? done : -1;
 }
 
 int64_t TagFileStream::Size()
@@ -115,7 +142,10 @@
 
 int64_t TagFileStream::SetSize(int64_t size)
 {
-    if (m_descriptor < 0 || size < 0 || ::ftruncate(m_descriptor, size) != 0)
+    if (m_descriptor < 0 || size < 0)
+        return -1;
+    // Setting the same size twice has the same effect as once, so an interrupted call is repeated.
+    if (RetryInterrupted([&]() { return ::ftruncate(m_descriptor, size); }) != 0)
         return -1;
     // Reports the new size by seeking to the end, which also leaves the position there.
     return ::lseek(m_descriptor, 0, SEEK_END);
